When the check that control characters are named in words fails, its output prints the refused message raw, so the offending character is invisible in the log. The failure should show the message with such characters readable, where they stand, and what wording was expected.

After asserting that the message is not empty, the loop over readers and texts makes two more checks on it: that it contains `text.named`, and that none of its characters has the category `QChar::Other_Control`. If the first check fails, it streams `message.toStdString()` as it is. That failure is most likely exactly when a reader has put the control character straight into its message, so the log suffers from the same fault the test guards against. The check also prints only the expression `text.named`, not the wording it holds. The second check gives a bare code such as `U+1`, without the message or the position.

Take a reader that returns `Unexpected '\x01'.` with the real character between the quotes. Today the first failure most likely looks like `Unexpected ''.` in a terminal, and the second says only `U+1`. With the new lines, the first failure says that `the control character U+0001` was expected in `Unexpected '<U+0001>'.`, and the second says the character is at index 12 of that same text.

I want the escaping in a small helper beside `Parse`, because both checks need the same rendering. It uses the same `QChar::Other_Control` test as the check itself, so whatever trips the check is also what gets written out. Passing the message through `FxReadableXmlMessage` instead would be wrong: that function belongs to the code under test, and a fault in it would then distort its own failure report. The angle brackets separate the escaped code from the `U+0001` wording that a correct message contains.

The conditions of both checks stay as they are, so a passing run behaves the same and only failure output differs. The second loop has to go by index to report a position. A message with several control characters repeats its text once per character, which is acceptable for a short line. The code is padded to four digits, so a NUL byte reads as `<U+0000>`. No new test case is needed, since the helper runs only when a check fails.

@@ -29,6 +29,19 @@
     buffer.open(QIODevice::ReadOnly);
     QDomDocument document;
     return FxParseXmlDocument(buffer, document, message, line, column);
+}
+
+// The message as a failed check prints it: a control character, which a log would not show, is
+// written as its code in the place where it stands.
+std::string Visible(const QString& message) {
+    QString visible;
+    for (const QChar c : message) {
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += c;
+    }
+    return visible.toStdString();
 }
 
 } // namespace
@@ -113,9 +126,11 @@
             SCOPED_TRACE(std::string(reader.name) + ", " + text.name);
             const QString message = reader.message(text.text);
             ASSERT_FALSE(message.isEmpty()) << "the text is refused";
-            EXPECT_TRUE(message.contains(QLatin1String(text.named))) << message.toStdString();
-            for (const QChar c : message)
-                EXPECT_FALSE(c.category() == QChar::Other_Control) << "U+" << std::hex << c.unicode();
+            EXPECT_TRUE(message.contains(QLatin1String(text.named)))
+                << "expected \"" << text.named << "\" in: " << Visible(message);
+            for (int i = 0; i < message.size(); ++i)
+                EXPECT_FALSE(message.at(i).category() == QChar::Other_Control)
+                    << "at index " << i << " of: " << Visible(message);
         }
     }
     EXPECT_EQ(FxReadableXmlMessage("Unexpected ''.", QByteArray("<a>\n<b>\0", 8), 2, 4).toStdString(),
